Several office extraction tests can pass although the program wrote nothing or wrote the wrong bytes. A conversion that exits with 0 and leaves its output untouched is judged on the text of the run before it. Quiet failing runs share one output name, and nobody looks whether it appears. One comparison skips the first three bytes of the xml output unseen, and two empty texts count as equal. These checks should judge what the run at hand wrote. Also pin down that a new output and a forced replacement of a longer file hold the same text.

The weakness sits mostly in `text_of`. It runs `cligraspel` with `--to out.txt -F`, expects status 0 and an empty error output, and returns whatever `out.txt` holds. The name is the same for every call, and nothing resets the file between calls. Within one test, the second call therefore starts with the output of the first one already in place.

Suppose the first call converts a document and leaves the mark and "Hello" in `out.txt`. If the second call exits with 0 but writes nothing, the present lines return that same text again, and a caller that expects "Hello" is satisfied. With the new lines, `out.txt` holds "not written by this run\n" before the second call. That string comes back instead, and the `EXPECT_NE` against `stale` fails with the name of the input.

I could delete `out.txt` before each run instead. The helper would then never exercise `-F` on an existing file, and `box.get` returns an empty string for a missing file. A caller that expects an empty text could not tell "wrote an empty file" from "wrote nothing" without a second check. A marker text keeps both apart inside the helper. A separate output name per call would also avoid stale text, but it would lose the replacement just the same.

The marker has a cost: the first call of a test no longer writes to a free name, which it does today. I do not want to lose that path, so a test of its own covers it. For each of the three layout files, as text and as xml, it writes to a name used only once. Then it writes the same thing over an existing file.

The content of that existing file matters. I build it from the fresh output plus "left from before", so it is longer than the new text by construction, whatever the document holds. If the program wrote over the old bytes without cutting the file, the tail would remain. If it did not write at all, the whole old content would remain. Both cases differ from the fresh text, so one equality check catches them. The test also requires the fresh output to start with `kBom` and to hold more than the mark, since two empty files would otherwise agree.

The quiet runs have a similar problem with a shared name. Each one writes to `q.txt` without `-F`, and only its status is compared with 1. An existing output is refused without force, probably with that same status 1. If the run for `first.docx` wrongly left a `q.txt` behind, the run for `second.docx` could fail merely because the file is there, and the check would pass for the wrong reason.

With the new lines, `first.docx` writes to `first.docx.q.txt` and `second.docx` to `second.docx.q.txt`, so neither can influence the other. I also expect that this file does not exist afterwards, as the loud run just above already does for its own output. `-q` probably only silences messages, so the absence of an output should hold for it just as well. I do not check the error output of the quiet run, because the present lines make no promise about it.

The comparison of the part that the office suite wrote has a blind spot at its start. It pipes `tail -c +4` of the xml output into `cmp`, which drops the first three bytes whatever they are. If the output began with "abc" followed by the exact part, `cmp` would still return 0 today. The new check reads the first three bytes and compares them with `kBom`, so "abc" fails while a correct file passes. The `cmp` stays as it is, because it covers the rest of the file well.

The comparison of the hand-made files already asserts the mark, but it has another gap. It pipes `unzip -p` into `cmp`, and the status of a pipeline is that of its last command. If `unzip` found no such part and printed nothing, and our output were only the mark, `cmp` would see two empty inputs and report equality. Requiring the output to be longer than `kBom` closes this without touching the pipeline. I prefer that to asserting the status of `unzip`, which can return a warning status for an archive it reads well enough.

`compare` relies on the Python judge printing nothing when the texts agree. It checks the error output but not the exit status, and two empty files would print nothing as well. I add an expectation that each of the two named files holds something, and one that the judge exits with 0. A missing file reads as empty through `shared->get`, so the message also names the file in that case, before Python reports it in its own way.

None of this changes what the program is expected to do, and every existing expectation stays in place, with only the quiet output's name changing. The signatures of `text_of` and `compare` remain as they are, so their callers need no change. The extra cost is one small file written per `text_of` call, two file reads per comparison, and twelve short conversions in the new test.

What has to be pinned down is that each check depends on the run it names. For the helper, this is the marker being gone; for the quiet runs, a separate name that stays absent; for the xml output, the mark itself and not just its length. For the forced replacement, it is equality with an output written to a free name. The failure messages carry the input or the arguments where several cases share a loop, so that a failing case can be found without running the others.

@@ -45,12 +45,18 @@
 class OfficeText : public ::testing::Test {
  protected:
   Sandbox box;
-  // cligraspel's text of a file (exit status checked), without checks on the bytes.
+  // cligraspel's text of a file (exit status checked), without checks on the
+  // bytes. out.txt holds a text of its own before each run: a run that writes
+  // nothing must not pass with the output of the run before it.
   std::string text_of(const std::string& input, const std::string& options = "") {
+    const std::string stale = "not written by this run\n";
+    box.put("out.txt", stale);
     const ProcessRun run = cligraspel(box, options + " " + shell_quoted(input) + " --to out.txt -F");
     EXPECT_EQ(run.status, 0) << input << ": " << run.err;
     EXPECT_EQ(run.err, "");
-    return box.get("out.txt");
+    const std::string written = box.get("out.txt");
+    EXPECT_NE(written, stale) << input << " " << options << ": out.txt was not written";
+    return written;
   }
 };
 
@@ -93,6 +99,9 @@
                         Case{"layout.sxw", "content.xml"}}) {
     const std::string xml = text_of(data_file(c.file), "-f xml");
     ASSERT_EQ(xml.substr(0, 3), kBom) << c.file;
+    // The status below is cmp's alone: a part that unzip does not find would
+    // equal an output that holds the mark and nothing else.
+    ASSERT_GT(xml.size(), kBom.size()) << c.file;
     box.put("ours.xml", xml.substr(3));
     const ProcessRun cmp =
         box.shell("unzip -p " + shell_quoted(data_file(c.file)) + " " + c.part + " | cmp - ours.xml");
@@ -100,6 +109,29 @@
     for (const char* format : {"html", "binary", "folder"}) {
       EXPECT_EQ(text_of(data_file(c.file), std::string("-f ") + format), "") << c.file << " " << format;
       EXPECT_TRUE(program_sandbox::exists(box.file("out.txt")));
+    }
+  }
+}
+
+// The same bytes go to a name that is free and in place of a longer file:
+// nothing of the old file stays behind the new text.
+TEST_F(OfficeText, ANewOutputAndAReplacedOneHoldTheSameText) {
+  int number = 0;
+  for (const char* file : {"layout.docx", "layout.odt", "layout.sxw"}) {
+    for (const char* options : {"-F ", "-F -f xml "}) {
+      const std::string arguments = options + shell_quoted(data_file(file)) + " --to ";
+      const std::string fresh_name = "fresh" + std::to_string(++number) + ".txt";
+      const ProcessRun fresh = cligraspel(box, arguments + fresh_name);
+      ASSERT_EQ(fresh.status, 0) << arguments << ": " << fresh.err;
+      const std::string expected = box.get(fresh_name);
+      ASSERT_EQ(expected.substr(0, kBom.size()), kBom) << arguments;
+      ASSERT_GT(expected.size(), kBom.size()) << arguments;
+
+      // Longer than the new text by construction, and the same up to there.
+      box.put("replaced.txt", expected + "left from before");
+      const ProcessRun replaced = cligraspel(box, arguments + "replaced.txt");
+      ASSERT_EQ(replaced.status, 0) << arguments << ": " << replaced.err;
+      EXPECT_EQ(box.get("replaced.txt"), expected) << arguments;
     }
   }
 }
@@ -145,7 +177,11 @@
       EXPECT_EQ(run.err.rfind("could not open file\n", 0), 0u) << input << ": " << run.err;
     }
     EXPECT_FALSE(program_sandbox::exists(box.file(std::string(input) + ".txt"))) << input;
-    EXPECT_EQ(cligraspel(box, std::string("-q ") + input + " --to q.txt").status, 1);
+    // An output name for each input: a file left behind by one of them could
+    // make the run of the next one fail for that reason alone.
+    const std::string quiet_output = std::string(input) + ".q.txt";
+    EXPECT_EQ(cligraspel(box, std::string("-q ") + input + " --to " + quiet_output).status, 1) << input;
+    EXPECT_FALSE(program_sandbox::exists(box.file(quiet_output))) << input;
   }
   // A part whose bytes do not match their checksum (one byte changed in a
   // stored entry) or whose deflated data is cut: a read error, no output.
@@ -243,7 +279,12 @@
   // Python judges: ours with the labels, bullets and rule taken away, the
   // peer's text, both without white space.
   std::string compare(const std::string& ours, const std::string& peer) {
+    // Two empty texts have no differences either.
+    for (const std::string& name : {ours, peer}) {
+      EXPECT_NE(shared->get(name), "") << name << " is missing or empty";
+    }
     const ProcessRun run = shared->shell("python3 - " + ours + " " + peer + " <<'EOF'\n" + kJudge + "EOF\n");
+    EXPECT_EQ(run.status, 0) << ours << " " << peer;
     EXPECT_EQ(run.err, "");
     return run.out;
   }
@@ -256,6 +297,9 @@
     ASSERT_EQ(shared->shell("unzip -p " + file + " " + part + " > " + unpacked).status, 0) << file;
     const ProcessRun xml = cligraspel(*shared, "-F -f xml " + file + " --to " + file + ".xml");
     ASSERT_EQ(xml.status, 0) << xml.err;
+    // tail skips three bytes whatever they are: they have to be the mark.
+    const std::string written = shared->get(file + ".xml");
+    EXPECT_EQ(written.substr(0, kBom.size()), kBom) << file << ": no byte order mark before the part";
     const ProcessRun cmp = shared->shell("tail -c +4 " + file + ".xml | cmp - " + unpacked);
     EXPECT_EQ(cmp.status, 0) << file << cmp.out << cmp.err;
 
